The budget test can miss costs that it claims to bound. C++ allocations that ask for a special alignment bypass the memory counters, although the comment says every allocation passes through them. Of each pair of runs, only the 4 MiB one is held to the limits on calls, temporary space and leftover files, so a file that the 2 MiB run leaves behind goes unnoticed. A meter that sees nothing would also pass. Count aligned allocations, hold both lengths to those three limits, report the size of a temporary file that is too long, and prove that the measurements register real costs.

The value of this test rests entirely on what it measures. A limit on memory, calls or temporary space only says something if the number compared with it is complete. Three places fall short of that, and all of them fail in the quiet direction: the test stays green although a cost has gone unseen.

The first place is the allocator. `Allocate` takes its block from `std::malloc` and adds the usable size to `g_live`, and the comment above the operators says that every C++ allocation in the program now passes through the counters. Since C++17 there is a second family of operators that takes a `std::align_val_t`, and the file replaces none of them. The standard library's versions don't call the plain `operator new`, so memory for an over-aligned type never reaches `g_live` or `g_peak`.

A concrete input shows the difference. `::operator new(1024 * 1024, std::align_val_t{4096})` leaves `g_live` as it is today, so a meter around it reports none of that mebibyte. With the aligned forms replaced, `g_live` rises by at least 1,048,576, the peak follows, and the matching delete takes the same amount away again.

I keep one counting path instead of writing a second one for aligned blocks. `Reserve` decides where the memory comes from, and `Allocate` counts whatever it gets, with the same loop for the peak. An alignment of 0 means plain `malloc`, so the existing operators behave as before. `posix_memalign` suits the other case because its blocks go back through `free`, which is what the release path must rely on, and because it doesn't want the size to be a multiple of the alignment, as `std::aligned_alloc` may.

`posix_memalign` has one demand of its own: the alignment must be a power of two and a multiple of the size of a pointer. A caller who writes the operator out by hand may pass a smaller alignment, so `Reserve` raises it to `sizeof(void*)`. When the call fails, `Reserve` returns null. The throwing operator then throws `std::bad_alloc`, and the nothrow one hands the null on.

The default array, nothrow and sized forms are meant to forward to the basic aligned pair, so replacing two operators might be enough. I still write out all eight, as the file already does for the unaligned ones. That way the counting doesn't depend on how a particular standard library forwards, and no block can be counted on one side and missed on the other. If the library under test uses over-aligned memory somewhere, it now counts towards `kMostMemory`. I think that is unlikely to matter, but it is the right result either way.

The second place is the loop. It measures `once` at 2 MiB and `twice` at 4 MiB, but then uses `once` only for the ratio of calls. The limits on calls and temporary space, and the check for leftover files, look at the state after `twice`. The comment there says that the directory is checked after every operation on every shape, and that is not quite so. `ReliabilityTest::StartAgain` empties the temporary directory, and `Measure` probably begins with it, so whatever the first run left is gone before anybody looks.

Suppose sealing leaves its temporary file behind at 2 MiB but not at 4 MiB, perhaps because a block boundary falls differently. Under the present lines the second measurement wipes the file, `TemporaryFiles()` is empty, and the test passes. Under the new lines `CheckLimits` runs between the two measurements, finds the file and fails with "the temporary file stays".

The limits have to depend on the length for this. `kMostCalls` has the 4 MiB recording built in and comes to 41,943. As `MostCalls(length)` the same formula still gives 41,943 for 4 MiB and gives 37,748 for 2 MiB. `MostSpace(length)` gives 20,974,690 bytes for the longer recording, which is exactly what `2 * kLength + kMostSpace` is now, and 18,877,538 for the shorter one. Nothing is loosened for the longer run, and the shorter run gets limits of its own instead of borrowing generous ones.

Memory is the exception, and I leave its check on the second run only. The first run of an operation on a shape may set up something that stays for the life of the process, such as a table or a locale, and that is not a cost of the recording. By the second run the same path has been taken once, so the number is about the recording. A comment says so, because otherwise the asymmetry would look like an oversight.

The third place is the silence of a blind meter. If the observer stopped seeing calls, both counts would be 0, 0 is within every limit, and the ratio check holds as well. Every operation has to open the recording to say anything about it, so `CheckLimits` demands at least one call for each measurement. The message about temporary space now states the size that was reached, in line with the other messages, since "too long" alone doesn't tell whether the limit was missed by a byte or by a mebibyte.

Zero temporary space can't be refused in the same general way, because an operation that only reads has no reason to write. So I pin it down in a test of its own. `SealedTest` seals `m_original` and keeps the result as `m_sealed`, and `ReliabilityTest` treats a kept temporary file as the whole sealed recording. Sealing the same bytes again must therefore show a file that reaches at least `m_sealed.size()`, together with some calls and some memory. I ask for at least that size and not for equality, because how the file grows is the library's affair.

The allocation counters get a direct test as well. It goes through a table of all eight forms of new and uses every form of delete, the sized ones included, once. For each form it takes a mebibyte, looks at `g_live` before, during and after, and reads the peak. The live count must rise by at least the size asked for and come back to exactly where it was. A form that counts on one side only fails at once, and `SCOPED_TRACE` names it.

Two details keep that test honest. The values of `g_live` are copied into locals before any expectation runs, so gtest's own allocations can't disturb them. The pointer is held in a volatile variable, because a compiler may leave out an allocation whose result is never used. The file also uses `std::max` without including `<algorithm>`, and as `Reserve` now needs it near the top, I include the header directly.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,19 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
+// Plain memory comes from malloc. An alignment other than 0 is left to posix_memalign, which takes
+// none below the size of a pointer.
+void* Reserve(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  void* block = nullptr;
+  const int error = ::posix_memalign(&block, std::max(alignment, sizeof(void*)), size);
+  return error == 0 ? block : nullptr;
+}
+
 // Counts what the allocator really reserves, as malloc_usable_size tells, and not the size asked
 // for. Release subtracts the same measure.
-void* Allocate(std::size_t size) {
-  void* const block = std::malloc(size);
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  void* const block = Reserve(size, alignment);
   const std::size_t live = g_live += ::malloc_usable_size(block);
   // Raises g_peak to `live` unless another thread has already raised it higher. A failed
   // compare_exchange_weak reloads `peak` and retries, and the loop ends once `live` is no higher.
@@ -39,8 +49,8 @@
 
 }  // namespace
 
-// Every C++ allocation in the program now passes through the counters. Memory taken straight from
-// malloc is not counted.
+// Every C++ allocation in the program now passes through the counters, whatever alignment it asks
+// for. Memory taken straight from malloc is not counted.
 void* operator new(std::size_t size) {
   if (void* const memory = Allocate(size)) return memory;
   throw std::bad_alloc();
@@ -65,6 +75,34 @@
   Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  Release(memory);
+}
+
+// The aligned forms. The alignment matters only where memory is taken: Release measures and frees
+// every block alike.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const memory = Allocate(size, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   Release(memory);
 }
 
@@ -111,10 +149,62 @@
   std::size_t m_before;
 };
 
+constexpr std::align_val_t kPage{4096};
+
+// A form of operator new, with a form of operator delete that may follow it.
+struct Form {
+  const char* name;
+  void* (*take)(std::size_t size);
+  void (*give)(void* memory, std::size_t size);
+};
+
+// Each form of either operator stands here once.
+const Form kForms[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t) { ::operator delete(memory); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory, std::size_t size) { ::operator delete[](memory, size); }},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory); }},
+    {"aligned new", [](std::size_t size) { return ::operator new(size, kPage); },
+     [](void* memory, std::size_t) { ::operator delete(memory, kPage); }},
+    {"aligned new[]", [](std::size_t size) { return ::operator new[](size, kPage); },
+     [](void* memory, std::size_t size) { ::operator delete[](memory, size, kPage); }},
+    {"aligned nothrow new",
+     [](std::size_t size) { return ::operator new(size, kPage, std::nothrow); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size, kPage); }},
+    {"aligned nothrow new[]",
+     [](std::size_t size) { return ::operator new[](size, kPage, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, kPage); }},
+};
+
+TEST(MeterTest, CountsEveryFormOfNewAndDelete) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Meter meter;
+    const std::size_t before = g_live;
+    // Volatile, so that the compiler can't leave the allocation out.
+    void* volatile block = form.take(kMebibyte);
+    const std::size_t held = g_live;
+    form.give(block, kMebibyte);
+    const std::size_t after = g_live;
+    EXPECT_GE(held - before, kMebibyte);
+    EXPECT_EQ(after, before);
+    EXPECT_GE(meter.Read().memory, kMebibyte);
+  }
+}
+
 constexpr std::size_t kLength = 2 * kMebibyte;
-constexpr std::size_t kMostCalls =
-    2 * (2 * kLength + 16 * kMebibyte) / 1000;             // no steps of a few bytes
-constexpr std::size_t kMostSpace = 3170 + 16 * kMebibyte;  // beyond the recording's own length
+
+// The most that a recording of this length may cost.
+constexpr std::size_t MostCalls(std::size_t length) {
+  return 2 * (length + 16 * kMebibyte) / 1000;  // no steps of a few bytes
+}
+constexpr std::size_t MostSpace(std::size_t length) {
+  return length + 3170 + 16 * kMebibyte;
+}
 
 std::string Repeated(const std::string& bytes, std::size_t length) {
   std::string all;
@@ -189,6 +279,17 @@
     return meter.Read();
   }
 
+  // Holds an operation that has just been measured to the limits for a recording of this length.
+  static void CheckLimits(Counts& counts, const Cost& cost, std::size_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes long");
+    // Each operation has to open the recording: without a call the meter is blind.
+    counts.Check(cost.calls > 0, "no call is seen");
+    counts.Check(cost.calls <= MostCalls(length), std::to_string(cost.calls) + " calls");
+    counts.Check(cost.temporary <= MostSpace(length),
+                 "the temporary file is too long: " + std::to_string(cost.temporary) + " bytes");
+    counts.Check(TemporaryFiles().empty(), "the temporary file stays");
+  }
+
   const Operation m_operations[6] = {{"Seal", [this] { Seal(); }},
                                      {"SealGsm", [this] { Seal(kGsm); }},
                                      {"Verify", [this] { Verify(); }},
@@ -196,6 +297,18 @@
                                      {"Properties", [this] { ReadProperties(); }},
                                      {"Examine", [this] { Examine(); }}};
 };
+
+// The limits mean something only if the meter sees what an operation does cost.
+TEST_F(BudgetTest, SealingShowsInEveryMeasure) {
+  StartAgain(m_original);
+  const Meter meter;
+  const bool isSealed = Seal();
+  const Cost cost = meter.Read();
+  EXPECT_TRUE(isSealed);
+  EXPECT_GT(cost.calls, 0u);
+  EXPECT_GT(cost.memory, 0u);
+  EXPECT_GE(cost.temporary, m_sealed.size());
+}
 
 TEST_F(BudgetTest, HostileRecordingsCostNoMoreThanTheirLength) {
   Counts counts{"operations on hostile recordings"};
@@ -204,19 +317,17 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (const Operation& operation : m_operations) {
       SCOPED_TRACE(std::string(operation.name) + " of " + shapes[i].name);
+      // Each run is checked before the next one, because Measure empties the temporary directory.
+      const Cost once = Measure(operation, shapes[i], kLength);
+      CheckLimits(counts, once, kLength);
+      const Cost twice = Measure(operation, longer[i], 2 * kLength);
+      CheckLimits(counts, twice, 2 * kLength);
+      ++counts.strikes;
       // Doubling the recording from 2 MiB to 4 MiB may at most double the calls, with 10 to spare.
-      // The longer run must also stay within the fixed limits.
-      const Cost once = Measure(operation, shapes[i], kLength);
-      const Cost twice = Measure(operation, longer[i], 2 * kLength);
-      ++counts.strikes;
       counts.Check(twice.calls <= 2 * once.calls + 10,
                    std::to_string(once.calls) + " calls become " + std::to_string(twice.calls));
-      counts.Check(twice.calls <= kMostCalls, std::to_string(twice.calls) + " calls");
+      // Only of the second run: the first may set up what stays as long as the process.
       counts.Check(twice.memory <= kMostMemory, std::to_string(twice.memory) + " bytes of memory");
-      // For the 4 MiB recording, the limit is its own length plus 3,170 bytes and 16 MiB.
-      counts.Check(twice.temporary <= 2 * kLength + kMostSpace, "the temporary file is too long");
-      // Checked after every operation on every shape, so no temporary file may outlast any call.
-      counts.Check(TemporaryFiles().empty(), "the temporary file stays");
     }
   }
 }
